The outline's closed flag closes only the last subpath. In an outline of several subpaths, the others stay open unless a line back to the start is drawn by hand, and that line does not follow the start's rules when the box is resized.

Offer an entry in the Segment menu, without a shortcut, that closes the subpaths with selected handles by a straight line to their start. The new end should keep the start's binding. The same handles should stay selected. Leave alone subpaths that are already closed, have no move, are a single straight line, or have a non-finite start or end.

The need follows from how an outline records that it is closed. KpPathSegList has one flag, `closed`, for the whole list, and toPath() appends a single close after everything is drawn. isClosedByFlag() reflects this with its test `range.end == list.segs.count()`: only the subpath that reaches the end of the list can be closed by the flag. Any earlier subpath needs a segment of its own that leads back to its move. segmentOperations() converts, reverses and duplicates, but has no entry that adds such a segment to an open subpath.

Take an open outline with a move to (0, 0), lines to (100, 0) and (100, 50), then a move to (200, 0) and a line to (300, 0). The first subpath has `first` 0 and `end` 3, while the list has 5 segments. Setting the flag does not help it, because 3 is not 5, and the close goes to the second subpath instead. With the new operation and a handle of segment 1 selected, a line to (0, 0) appears at index 3. The second subpath then begins at index 4, and the list has 6 segments.

I add a separate operation and do not extend the flag. The flag is part of the undo record and of the saved geometry, so a flag for each subpath would change a stored format. A KpPathSegLineTo is an ordinary segment that the reader, the undo record and the drawing code already handle. Its constructor that takes a KpPoint copies all fields, so I pass the `pt` of the move. The new end therefore has the same rule, rate and value in each coordinate as the start, and the two stay together when the box changes. A line built from a bare QPointF would be bound in proportion with rate 0, which is wrong for a start that is bound from the right, for example.

The test for whether a subpath can be closed has to be strict, because `isPossible` promises that running the operation would change something. A subpath without a move has no start of its own, so it is refused, and this covers ellipses as well. The last subpath of an outline whose flag is set is also refused, since it is already drawn closed. An end that coincides with the start is refused too, by coincide(), which treats points less than a millionth of a unit apart as the same. This also makes the operation settle: after one run the end lies exactly on the start, so a second run finds nothing to do.

The number of segments needs some care. isClosedByFlag() asks for more than two, but I do not want to copy that condition unchanged. A move followed by one line encloses nothing, and a line back would only retrace it. A move followed by one curve, however, becomes a D shape when it is closed. So a subpath of two segments is accepted only if its step is a curve. In the example above, the second subpath is a move and one line, so it is left alone even when it is selected.

Both questions need to know whether the flag applies to a given subpath, so I move that part of isClosedByFlag() into hasClosingFlag() and call it from both places. The conditions in isClosedByFlag() keep their order and meaning, so its result is the same for every range. In the same way, wholeSubpaths() filters the selected subpaths by a predicate on the list and a range, which is exactly what the new operation needs. I turn that filter into subpathsWhere(), and wholeSubpaths() passes isWhole to it with the same result.

Coordinates that are not finite need an explicit check. A comparison with NaN is unlikely to count as coinciding, so without the check a line to NaN could be added. Requiring isFinite() for the start and the end matches addLine(), which also refuses such numbers.

Inserting a line moves every later segment by one, so the ranges and the selected handles could both go stale. I go through the ranges from the last to the first, which keeps the indices of the remaining ranges valid. After each insertion, I add one to the segment of every handle at or behind the old `end`. In the example, a selected point of segment 4 becomes segment 5 and still names the point at (300, 0). The shift preserves the order, so the handles need no sorting. A handle beyond the end of the list stays beyond it, because it moves by as much as the list grows.

For the menu, the entry uses S as its mnemonic, because L, C, R and D are taken by the other four entries of this table. The shortcut is empty, which Operation allows, so it cannot collide with a shortcut in the other tables. The id must be unique among all operations; it probably is, but that still has to be checked against the other tables.

Tests should pin down the example, including the index and the rules of the new line and the shifted handle. They should also cover two open subpaths closed in one run, a single curve that is accepted, and a single line that is refused. Finally, a last subpath should be closable while the flag is off and refused while it is on, and a second run should change nothing.

@@ -15,6 +15,18 @@
     // segmentsAmong() gives the segments that have any selected handle.
     std::vector<int> const segments = segmentsAmong(*target.shape.list, target.handles);
     return std::any_of(segments.cbegin(), segments.cend(), isWanted);
+}
+
+/** The subpaths with selected handles for which `isWanted` holds, in the order of the outline. */
+template <class Predicate>
+std::vector<SubpathRange> subpathsWhere(OperationTarget const& target, Predicate isWanted)
+{
+    KpPathSegList const& list = *target.shape.list;
+    std::vector<SubpathRange> ranges = subpathsOf(list, target.handles);
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                     [&](SubpathRange const& range) { return !isWanted(list, range); }),
+        ranges.end());
+    return ranges;
 }
 
 bool canMakeCurves(OperationTarget const& target)
@@ -143,17 +155,18 @@
 
 std::vector<SubpathRange> wholeSubpaths(OperationTarget const& target)
 {
-    KpPathSegList const& list = *target.shape.list;
-    std::vector<SubpathRange> ranges = subpathsOf(list, target.handles);
-    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
-                     [&list](SubpathRange const& range) { return !isWhole(list, range); }),
-        ranges.end());
-    return ranges;
+    return subpathsWhere(target, isWhole);
 }
 
 bool canDuplicate(OperationTarget const& target)
 {
     return !wholeSubpaths(target).empty();
+}
+
+/** Whether the flag of the outline applies to a subpath: it closes the last one only. */
+bool hasClosingFlag(KpPathSegList const& list, SubpathRange const& range)
+{
+    return list.closed && range.end == list.segs.count();
 }
 
 /** Whether the line that closes a subpath is drawn by the flag of the outline alone. */
@@ -161,7 +174,7 @@
 {
     // True only for the last subpath, with a move and more than two segments, when the outline's
     // flag rather than a ring closes it.
-    return list.closed && range.end == list.segs.count() && range.hasMove && range.count() > 2
+    return hasClosingFlag(list, range) && range.hasMove && range.count() > 2
         && !isRing(list, range);
 }
 
@@ -207,6 +220,41 @@
     moveHandles(shape, target.handles, QPointF(aside, aside));
 }
 
+/** Whether a subpath is open, and a line from its end to its start would close it. */
+bool isClosable(KpPathSegList const& list, SubpathRange const& range)
+{
+    if (!range.hasMove || range.count() < 2 || hasClosingFlag(list, range))
+        return false;
+    // A single line encloses nothing, but a single curve does once it is closed.
+    if (range.count() == 2 && !list.segs.at(range.first + 1)->toCurveTo())
+        return false;
+    QPointF const start = placeOf(list.segs.at(range.first)->pt);
+    QPointF const end = placeOf(list.segs.at(range.end - 1)->pt);
+    return isFinite(start) && isFinite(end) && !coincide(start, end);
+}
+
+bool canClose(OperationTarget const& target)
+{
+    return !subpathsWhere(target, isClosable).empty();
+}
+
+// The same handles stay selected; those behind a new line get new indices.
+void closeSubpaths(OperationTarget& target)
+{
+    KpPathSegList& list = *target.shape.list;
+    std::vector<SubpathRange> const ranges = subpathsWhere(target, isClosable);
+    // From the last to the first, so that the ranges still to come keep their indices.
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        // With the rules of the move's point, the end stays on the start when the box changes.
+        auto line = std::make_unique<KpPathSegLineTo>(list.segs.at(range->first)->pt, nullptr);
+        list.insertAt(range->end, line.release());
+        for (HandleId& id : target.handles) {
+            if (id.segment >= range->end)
+                ++id.segment;
+        }
+    }
+}
+
 } // namespace
 
 // Each entry pairs its test of whether it applies with the action that changes the target.
@@ -220,5 +268,6 @@
             reverseSelected},
         {"duplicate", "&Duplicate Subpath", "Duplicate subpath", "Ctrl+D", menu, canDuplicate,
             duplicate},
+        {"close-subpath", "Close &Subpath", "Close subpath", "", menu, canClose, closeSubpaths},
     };
 }
